The tests of the user-function page stop at a successful save. No test closes the panel while a function edit is unsaved, so losing an edit after Yes, or keeping one after No, would go unnoticed. No test changes a function again after a save, and none reads the settings file back after functions were saved. The fake main window also cannot tell whether the record already held the new functions when the name lists were rebuilt. Please cover these cases, including a deletion above an edited function, without loosening any present check.

The user-function page edits a working copy, and the host's record changes only through 保存. The long test of that page opens page 4, walks through adding, renaming and deleting, saves, and ends on three checks of `host->record.CustomFunctions`. Those checks show that a save stores the edits. They say nothing about what happens to edits that were never saved, because the test ends there without closing the panel.

Closing is where such a mistake would cost the user something. The panel's interface says that unloading asks about unsaved settings, and a changed formula is an unsaved setting just as a ticked box is. If the question did not come up for function edits, or if Yes saved only the boxes and sliders, a user would lose a formula without a word. So I want this path pinned down with a function edit as the sole change.

For the closing case I run both replies against the same starting record. Entry 2 is `Cyc2*pi*a|计算圆周长，Cyc(半径)`. Setting the formula to `a*2*pi` must give the working entry `Cyca*2*pi|计算圆周长，Cyc(半径)` and enable `Command5`. After No the record must still hold the first text, and after Yes it must hold the second. Today the suite gives no verdict on either outcome.

The order of the replies matters. With No first, the second round opens a new panel on a record that should be untouched, so the formula box must show `2*pi*a` again. That check catches a dropped edit that survives somewhere and comes back at the next opening. With Yes first, the second round would start from an already changed record and would prove less.

The second case concerns positions. The editor keeps its functions in numbered entries, and a deletion moves the later ones up. I edit the description of Cyc in entry 2, then delete Ssa in entry 1. The working copy must then have the count `1` and the entry `Cyc2*pi*a|圆周长` in position 1. An implementation that moved the stored text instead of the edited one would give the old description there, and this check would expose it.

I edit before deleting for a second reason. A text change is known to enable 保存, so the save that follows does not rest on an assumption about whether a deletion alone enables the button. Before that save I also check that the record still has the count `2`, because the deletion has to wait for 保存 like any other change.

The third case is a save followed by another change. I add Abc with the formula `a+1`, save, and then set the formula to `a+2`. The working copy must read `Abca+2|加一` while the record still reads `Abca+1|加一`. Closing with No must leave the record at the saved text. This fails if the record and the working copy get tied together by the save, and it also fails if the question no longer comes up for a change made after a save.

In that case I select line 0 and then line 2 after returning to page 4. Setting a list index to the value it already has raises no Click in this framework. Going through another line therefore guarantees that the text boxes are filled for Abc, whatever the page switch does to the selection.

The fake host needs to observe more. At present `RebuildFunctionNames` only appends its own name to `calls`, so a rebuild that ran before the record was updated would look exactly like a correct one. The host interface says that the name lists are rebuilt from the record's user functions, so the order is part of the contract. I let the fake copy the record at that moment. With the deletion case, a rebuild that came too early would leave the count `2` in the copy, whereas the correct order leaves `1`.

I considered putting the function text into the `calls` entry, as `ApplyWindowTransparency` does with its number. That would break the exact comparison of the call list with `RebuildFunctionNames` and `菜单设置` in the test of saving. A separate member keeps that comparison as strict as it is and still allows any field to be inspected.

The settings file has to be read back in several tests now. The test of saving opens the file in binary, collects the bytes and compares `app::DecodeSettings` with the record. I move the reading and decoding into the fake host, which already knows the path through `SettingsFile`, and keep the comparison of the whole record in the test. The helper returns whatever `DecodeSettings` returns, so the comparison is the same one as before.

The dialog replacements need a shared home too. The long test keeps `answers` and `told` as locals and captures them by reference in functions stored in the panel, although the panel lives on until the fixture is torn down. Nothing probably calls them that late, but new tests that copied this pattern would copy the hazard with it. As fixture members they outlive the panel, because `TearDown` runs before the members are destroyed. I keep both names, so the later steps of the long test read as they did.

One naming risk remains: the fixture already has `answer`, the reply to a message box, and now also gets `answers`, the names typed into the input dialog. A comment on the members tells them apart. Renaming would touch further steps of the long test for no gain in what is checked.

I leave out cases whose outcome I would have to guess, such as confirming an empty name. What the new tests expect rests on rules the suite already relies on: the entry format, the gap closing after a deletion, the disabled button after a save, and the Yes or No question. The one inference is that closing with Yes goes through the same saving as the button, which is probably how the panel does it and is what a user would expect in any case.

@@ -74,7 +74,12 @@
     void ApplyWindowTransparency() override {
         calls.push_back("ApplyWindowTransparency " + std::to_string(record.WindowTransparency));
     }
-    void RebuildFunctionNames() override { calls.push_back("RebuildFunctionNames"); }
+    // Keeps the record as it stands at the moment of the call, because the real main window builds
+    // its name lists from it: functions stored only afterwards would be missing there.
+    void RebuildFunctionNames() override {
+        calls.push_back("RebuildFunctionNames");
+        recordAtRebuild = record;
+    }
     void ChooseEditorFont() override { calls.push_back("ChooseEditorFont"); }
     // Counted apart from calls, so that a test comparing the whole call list, such as the one for
     // 保存, meets no focus entries in it.
@@ -95,6 +100,13 @@
             text += runtime::FromAnsiCode(code);
         return text;
     }
+    // The record as the settings file holds it now. Read in binary so that no line ending is
+    // translated before decoding.
+    auto SavedRecord() const {
+        std::ifstream in(SettingsFile(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return app::DecodeSettings(bytes);
+    }
     // Compares whole entries, so a call logged with a number must be asked for with that number.
     int Count(const std::string &call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -103,6 +115,7 @@
     QTemporaryDir folder;
     forms::Form main;
     app::SettingsRecord record;
+    app::SettingsRecord recordAtRebuild; // what the last RebuildFunctionNames found
     std::vector<std::int16_t> typed;
     std::vector<std::string> calls;
     int focused = 0;
@@ -174,6 +187,29 @@
         }));
     }
 
+    // Replaces the dialogs of the panel's user-function editor, so that no test stops at one.
+    void AnswerEditorDialogs(Form3 &panel) {
+        // Hands out the prepared answers one by one. Once they run out it returns an empty text,
+        // which is also what the real dialog gives when cancelled.
+        panel.EditorDialogs.Ask = [this](std::u16string_view, std::u16string_view title,
+                                         std::u16string_view) {
+            EXPECT_EQ(title, u"输入名称");
+            std::u16string a = answers.empty() ? std::u16string() : answers.front();
+            if (!answers.empty())
+                answers.erase(answers.begin());
+            return a;
+        };
+        // Collects the messages together with their critical flag instead of showing a box.
+        panel.EditorDialogs.Tell = [this](const std::u16string &text, bool critical) {
+            told.emplace_back(text, critical);
+        };
+    }
+
+    // The names typed into the editor's input dialog and the messages it gave. The reply to a
+    // message box is answer, below. Both belong to the fixture because the panel keeps using them
+    // until it is gone.
+    std::vector<std::u16string> answers;
+    std::vector<std::pair<std::u16string, bool>> told;
     user::MessageBoxHandler previousBox;
     std::vector<user::MessageBoxCall> boxes;
     // No is the reply unless a test says otherwise, so a panel closed with unsaved changes leaves
@@ -554,11 +590,8 @@
     EXPECT_FALSE(panel.Command5().Enabled());
     EXPECT_EQ(host->calls, (std::vector<std::string>{"RebuildFunctionNames", "菜单设置"}))
         << "the name lists, then the check marks; no redraw";
-    // Read in binary so that no line ending is translated before decoding. Comparing whole records
-    // also covers fields the page does not show.
-    std::ifstream in(host->SettingsFile(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(app::DecodeSettings(bytes), host->record) << "the whole record is in the file";
+    // Comparing whole records also covers fields the page does not show.
+    EXPECT_EQ(host->SavedRecord(), host->record) << "the whole record is in the file";
     Close(panel);
     EXPECT_TRUE(boxes.empty()) << "nothing unsaved: no question";
 }
@@ -609,22 +642,8 @@
     // The steps below build on each other: the selection, the list lines and the working copy left
     // by one are the starting point of the next.
     Form3 &panel = Open(4);
-    std::vector<std::u16string> answers = {u"Abc"};
-    std::vector<std::pair<std::u16string, bool>> told;
-    // Stands in for the modal input dialog and hands out the prepared answers one by one. Once
-    // they run out it returns an empty text, which is also what the real dialog gives when
-    // cancelled.
-    panel.EditorDialogs.Ask = [&](std::u16string_view, std::u16string_view title, std::u16string_view) {
-        EXPECT_EQ(title, u"输入名称");
-        std::u16string a = answers.empty() ? std::u16string() : answers.front();
-        if (!answers.empty())
-            answers.erase(answers.begin());
-        return a;
-    };
-    // Collects the messages together with their critical flag instead of showing a box.
-    panel.EditorDialogs.Tell = [&](const std::u16string &text, bool critical) {
-        told.emplace_back(text, critical);
-    };
+    AnswerEditorDialogs(panel);
+    answers = {u"Abc"};
     ASSERT_EQ(panel.List2().ListCount(), 2);
     EXPECT_FALSE(panel.Text1()(1).Enabled());
     EXPECT_FALSE(panel.Command7().Enabled()) << "更名 starts disabled";
@@ -686,4 +705,82 @@
     EXPECT_EQ(host->record.CustomFunctions[3], u"");
 }
 
+TEST_F(Form3Test, ClosingWithAnEditedFunctionAsks) {
+    const std::u16string stored = u"Cyc2*pi*a|计算圆周长，Cyc(半径)";
+    const std::u16string edited = u"Cyca*2*pi|计算圆周长，Cyc(半径)";
+    // No comes first, so that the second round also shows that the dropped edit is really gone.
+    for (int reply : {user::IDNO, user::IDYES}) {
+        answer = reply;
+        boxes.clear();
+        Form3 &panel = Open(4);
+        panel.List2().SetListIndex(1);
+        EXPECT_EQ(panel.Text1()(1).Text(), u"2*pi*a") << "a dropped edit does not come back";
+        panel.Text1()(1).SetText(u"a*2*pi");
+        EXPECT_EQ(panel.FunctionEditor().Working()[2], edited);
+        EXPECT_TRUE(panel.Command5().Enabled());
+        Close(panel);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, u"设置已修改，是否要保存设置？");
+        EXPECT_EQ(host->record.CustomFunctions[2], reply == user::IDYES ? edited : stored);
+    }
+    EXPECT_EQ(host->SavedRecord(), host->record) << "Yes writes the file too";
+}
+
+TEST_F(Form3Test, AnEditMovesWithItsFunctionWhenOneAboveIsDeleted) {
+    Form3 &panel = Open(4);
+    AnswerEditorDialogs(panel);
+    panel.List2().SetListIndex(1);
+    panel.Text1()(2).SetText(u"圆周长");
+    panel.List2().SetListIndex(0);
+    Click(panel.Command8()); // 删除 Ssa
+    ASSERT_EQ(panel.List2().ListCount(), 1);
+    EXPECT_EQ(panel.List2().List(0), u"Cyc");
+    EXPECT_EQ(panel.FunctionEditor().Working()[0], u"1");
+    EXPECT_EQ(panel.FunctionEditor().Working()[1], u"Cyc2*pi*a|圆周长");
+    EXPECT_EQ(host->record.CustomFunctions[0], u"2") << "the deletion waits for 保存";
+
+    panel.选(3);
+    host->calls.clear();
+    Click(panel.Command5());
+    EXPECT_EQ(host->Count("RebuildFunctionNames"), 1);
+    EXPECT_EQ(host->recordAtRebuild.CustomFunctions[0], u"1") << "the record is stored first";
+    EXPECT_EQ(host->recordAtRebuild.CustomFunctions[1], u"Cyc2*pi*a|圆周长");
+    EXPECT_EQ(host->record.CustomFunctions[2], u"");
+    EXPECT_EQ(host->SavedRecord(), host->record);
+    Close(panel);
+    EXPECT_TRUE(boxes.empty()) << "nothing unsaved: no question";
+
+    Form3 &again = Open(4);
+    ASSERT_EQ(again.List2().ListCount(), 1);
+    again.List2().SetListIndex(0);
+    EXPECT_EQ(again.Text1()(2).Text(), u"圆周长");
+}
+
+TEST_F(Form3Test, ClosingDropsOnlyTheFunctionEditsMadeAfterSaving) {
+    Form3 &panel = Open(4);
+    AnswerEditorDialogs(panel);
+    answers = {u"Abc"};
+    Click(panel.Command6()); // 新增
+    panel.Text1()(1).SetText(u"a+1");
+    panel.Text1()(2).SetText(u"加一");
+    panel.选(3);
+    Click(panel.Command5());
+    EXPECT_FALSE(panel.Command5().Enabled());
+    EXPECT_EQ(host->record.CustomFunctions[0], u"3");
+
+    // Going through another line makes the selection of Abc a change, which fills the text boxes.
+    panel.选(4);
+    panel.List2().SetListIndex(0);
+    panel.List2().SetListIndex(2);
+    panel.Text1()(1).SetText(u"a+2");
+    EXPECT_TRUE(panel.Command5().Enabled());
+    EXPECT_EQ(panel.FunctionEditor().Working()[3], u"Abca+2|加一");
+    EXPECT_EQ(host->record.CustomFunctions[3], u"Abca+1|加一") << "saving leaves two separate copies";
+    Close(panel); // answered with No
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(host->record.CustomFunctions[3], u"Abca+1|加一");
+    EXPECT_EQ(host->SavedRecord(), host->record);
+    EXPECT_TRUE(told.empty());
+}
+
 } // namespace
